The benchmark ends by printing a speed ratio for PNG and one for JPEG next to a goal of 0.95, but the goal is informative only. The process exits with 0 whatever the ratios are, so a script cannot use it to catch a slow loader, and a decode that fails in these timings goes unnoticed. Please add `--ratio_check`, which makes the program exit with 1 when a ratio misses the goal or a timed decode fails, and `--ratio_runs=N`, which replaces the fixed 20 runs. An unusable N should be rejected with exit code 2. Without these flags, output and exit code stay as they are.

The end of main times four things, the engine and the direct library for PNG and then the same pair for JPEG, and prints direct time divided by engine time. The text of each line says that the goal is at least 0.95, but nothing compares the ratio with that number. The comment above the printf calls says so openly, and main then returns 0. A person reading the output can judge the result, while a build script sees success every time.

Take the example from that comment: 1.0 s direct against 1.25 s in the engine prints 0.800. That is clearly below 0.95, yet the exit code is 0 today. With `--ratio_check` the same times still print 0.800, but the program then writes a line to stderr and returns 1. With 1.0 s against 1.0 s the ratio is 1.000, and the exit code is 0 with or without the flag.

Once the ratio decides something, a second weakness matters. The lambdas passed to seconds() call the decode functions as plain statements, so their bool results are thrown away. If the engine's PNG loader refused the picture right away, its 20 runs might take 0.002 s in total against 0.4 s for libpng, and the ratio would print as 200.000. An enforced goal would pass with flying colours exactly when the loader is broken. The check therefore has to know whether the decodes worked.

I let seconds() collect this, because it is the one place that all four timings go through. It gets a bool reference that it clears when a run returns false, and the lambdas now return the decoder's result. The order in `ok = f() && ok` is deliberate: f() is evaluated first, so every run still takes place after a failure. Writing it as `ok && f()` would skip the remaining runs and shorten the measured time. The extra work per run is one boolean operation, which is negligible next to decoding a 1024 x 1024 picture.

The alternative is to make the goal binding at all times, without a flag. I decide against that, because timings on a busy machine are noisy, and anyone who runs the program today just to look at the numbers would suddenly get a failing exit code. An explicit flag keeps the default run as it is: the same two lines on stdout and a return value of 0, even if a decode fails.

Noise is also the reason for making the run count adjustable. Twenty runs are a fair compromise for a quick look, but a script that acts on the result may want a longer measurement, and someone who only checks that the program works may want a single run. Since seconds() returns a total and both sides of a ratio use the same count, changing the count does not shift the meaning of the ratio. The default stays at 20.

The flags are read after benchmark::Initialize(). That call takes its own `--benchmark_` flags out of argv and lowers argc, so whatever remains is ours to look at. I give both names the prefix `ratio_`, so that they cannot be mistaken for the library's flags and clearly belong to the closing comparison rather than to the registered benchmarks. Arguments that match neither name are still ignored, because rejecting them would break command lines that work now. This also means that `--ratio_runs 50` with a space is ignored, and the header comment therefore spells the flag with the equals sign.

The value of `--ratio_runs` needs care. Zero runs would divide one almost empty interval by another, and a negative count would do the same, since the loop body never executes. I parse with strtol and accept the value only if at least one character was consumed, nothing follows the number, and it lies from 1 to 10000. So `--ratio_runs=50` gives 50 runs, while `--ratio_runs=0`, `--ratio_runs=abc`, `--ratio_runs=5x` and an empty value are refused. A number too large for long comes back from strtol as the largest long, which the upper limit also catches.

A refused value prints a message and ends the program with 2 before any picture is encoded or any benchmark is run. Falling back to 20 silently would be worse, because a typing mistake in a script would then go unseen. Using 2 rather than 1 lets a script tell a wrong command line from a missed goal.

The number 0.95 currently stands inside both format strings. If the comparison used a third copy, the printed goal and the enforced goal could drift apart, so it becomes one constant that serves both. A small helper prints the line and returns whether the ratio reaches the goal. With `%.2f` the constant prints as 0.95, so the text of the two lines does not change. The comparison uses the unrounded ratio, so 0.9496 prints as 0.950 and still misses the goal, which I note at the helper.

In main, both lines are printed before anything is decided, so a PNG miss does not hide the JPEG number. The two results are kept in separate variables for this reason, and both loaders are dropped before any return. A failed decode is reported ahead of a missed goal, because the ratios mean little in that case. The comment that says the goal does not affect the exit code has to change, since it is now true only without the flag.

Tests should pin down the parts that do not depend on machine speed. A run with `--ratio_runs=1` and no check should print both lines and return 0, and `--ratio_runs=0` and `--ratio_runs=5x` should return 2 without printing a ratio. For the check itself, reportRatio is the piece to test: 1.0 direct against 1.25 engine must give false, and equal times must give true. A callable that returns false once among several runs should leave ok false and still be called the full number of times.

@@ -1,9 +1,12 @@
 // Decoding a 1024 x 1024 PNG and JPEG through the engine's loaders against libpng and
 // libjpeg called directly on the same bytes; prints the speed ratio (direct / engine).
+// --ratio_runs=N sets the number of decodes timed for each side of a ratio. --ratio_check makes
+// the exit code 1 when a ratio misses the goal or one of these decodes fails.
 
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,11 @@
 {
 
 const int Size = 1024;
+
+// The engine should reach at least this share of the speed of the library called directly.
+const double Goal = 0.95;
+const int DefaultRuns = 20;
+const int MaxRuns = 10000;
 
 // An append-only sink that keeps the encoded file in memory. The position is always the number of
 // bytes written, and seek() refuses, so a writer that has to go back and patch earlier bytes
@@ -215,14 +223,56 @@
 BENCHMARK(BM_EngineJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectLibjpeg)->Unit(benchmark::kMillisecond);
 
+struct SRatioOptions
+{
+	int Runs = DefaultRuns;
+	bool Check = false;
+};
+
+// Reads the arguments that benchmark::Initialize() left over and ignores those it does not know.
+// Returns false, after a message, when the number of runs is unusable.
+bool parseRatioOptions(int argc, char** argv, SRatioOptions& options)
+{
+	static const char runsFlag[] = "--ratio_runs=";
+	const size_t prefix = sizeof(runsFlag) - 1;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::strcmp(argv[i], "--ratio_check") == 0)
+			options.Check = true;
+		else if (std::strncmp(argv[i], runsFlag, prefix) == 0)
+		{
+			const char* text = argv[i] + prefix;
+			char* end = nullptr;
+			const long runs = std::strtol(text, &end, 10);
+			if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns)
+			{
+				std::fprintf(stderr, "--ratio_runs needs a number from 1 to %d, not \"%s\"\n", MaxRuns, text);
+				return false;
+			}
+			options.Runs = int(runs);
+		}
+	}
+	return true;
+}
+
+// Prints one ratio and returns whether it reaches the goal. The unrounded ratio is compared, so
+// 0.9496 prints as 0.950 and still misses.
+bool reportRatio(const char* format, double direct, double engine)
+{
+	const double ratio = direct / engine;
+	std::printf("%s 1024x1024: engine/direct speed ratio %.3f (goal >= %.2f)\n", format, ratio, Goal);
+	return ratio >= Goal;
+}
+
 // Returns the total time of all runs, not the mean. That is enough for the ratios below, because
-// both sides use the same number of runs.
+// both sides use the same number of runs. A run that returns false clears ok, since a decoder that
+// gives up early would only look fast; the remaining runs still take place.
 template <class F>
-double seconds(F f, int runs)
+double seconds(F f, int runs, bool& ok)
 {
 	const auto start = std::chrono::steady_clock::now();
 	for (int i = 0; i < runs; ++i)
-		f();
+		ok = f() && ok;
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -231,6 +281,9 @@
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	SRatioOptions options;
+	if (!parseRatioOptions(argc, argv, options))
+		return 2;
 	// Both pictures are encoded before anything is timed; otherwise the first iteration to ask for
 	// the bytes would pay for the encoding.
 	pngBytes();
@@ -238,16 +291,29 @@
 	benchmark::RunSpecifiedBenchmarks();
 	IImageLoader* png = createImageLoaderPNG();
 	IImageLoader* jpg = createImageLoaderJPG();
-	const int runs = 20;
-	const double ep = seconds([&] { engineDecode(png, pngBytes()); }, runs);
-	const double dp = seconds([&] { directPng(pngBytes()); }, runs);
-	const double ej = seconds([&] { engineDecode(jpg, jpegBytes()); }, runs);
-	const double dj = seconds([&] { directJpeg(jpegBytes()); }, runs);
+	const int runs = options.Runs;
+	bool decoded = true;
+	const double ep = seconds([&] { return engineDecode(png, pngBytes()); }, runs, decoded);
+	const double dp = seconds([&] { return directPng(pngBytes()); }, runs, decoded);
+	const double ej = seconds([&] { return engineDecode(jpg, jpegBytes()); }, runs, decoded);
+	const double dj = seconds([&] { return directJpeg(jpegBytes()); }, runs, decoded);
 	// Speed is the inverse of time, so the engine's time is the divisor: 1.0 s direct against 1.25
-	// s in the engine prints 0.800. The goal is only printed and does not affect the exit code.
-	std::printf("PNG 1024x1024: engine/direct speed ratio %.3f (goal >= 0.95)\n", dp / ep);
-	std::printf("JPEG 1024x1024: engine/direct speed ratio %.3f (goal >= 0.95)\n", dj / ej);
+	// s in the engine prints 0.800. The goal affects the exit code only with --ratio_check.
+	const bool pngGoal = reportRatio("PNG", dp, ep);
+	const bool jpgGoal = reportRatio("JPEG", dj, ej);
 	png->drop();
 	jpg->drop();
+	if (!options.Check)
+		return 0;
+	if (!decoded)
+	{
+		std::fprintf(stderr, "ratio check: a decode failed, the ratios are not valid\n");
+		return 1;
+	}
+	if (!pngGoal || !jpgGoal)
+	{
+		std::fprintf(stderr, "ratio check: the goal is missed\n");
+		return 1;
+	}
 	return 0;
 }
